When SQLite rejects work in our wrapper, the error gives SQLite's text but not which SQL caused it. A script run through `exec` may hold many statements, and a failed bind does not say which parameter was wrong.

Failures from running a script, preparing, binding and stepping should show the SQL concerned, on one line and shortened when long. A script failure should also give the statement's position, and a bind failure the parameter index and count. The refusals for "no statement" and "more than one statement" should show the offending text. Bound values must not appear. Error codes and the present start of each message stay.

The messages of the SQLite failures thrown here carry a step name and SQLite's own text, and nothing else. `fail` builds "sqlite " plus the step, a colon and the text from `sqlite3_errmsg`, and `Statement::step` builds its message the same way by hand. That is enough to know what kind of failure happened, but not which SQL ran into it.

The gap is widest in `Connection::exec`. It passes the whole string to `sqlite3_exec` and gets one result code back for all of it. The program runs complete scripts this way, for example `db.exec(kLedgerScript)`, and also single words such as "COMMIT". When a script stops halfway, the message does not say how far it got.

`sqlite3_exec` has no output that reports the position, so keeping it means guessing. `sqlite3_error_offset` does not solve this either: it exists only in newer SQLite releases, and it concerns errors tied to a token in the SQL, not a constraint that fails while a statement runs. The dependable way is to do the loop myself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns.

That loop has to keep what callers get from `exec` today. Rows are discarded, so `SQLITE_ROW` just means another step; a PRAGMA that answers with a row therefore still works. A piece of text holding only whitespace, a comment or a lone semicolon prepares successfully with a null statement, and the loop moves on without counting it. An empty string runs nothing and succeeds. Statements before the failing one keep their effect, because nothing in the loop undoes them.

Lifetime needs care, because `fail` throws while a statement is still prepared. I hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. `fail` reads the code and message before unwinding starts, so finalizing cannot disturb them, and the statement is gone by the time a caller's handler runs. That matters for a caller that wants to roll back after a failed COMMIT.

For the SQL itself I want a short form that fits in a log line. `quote_sql` turns each run of whitespace into one space, puts the result in brackets, and stops at 120 bytes followed by "...". Whitespace inside a string literal is collapsed too, which is acceptable because the text is only for reading and is never run. If the limit falls inside a multi-byte UTF-8 character, the beginning of that character is dropped as well, so the message does not end in half a character.

Scripts are often commented, and a long leading comment could use up all 120 bytes before the statement starts. `skip_to_statement` therefore drops leading whitespace, semicolons and both comment styles first. If nothing remains after that, `quote_sql` falls back to the full text, because for a refusal such as "no statement" the comment is exactly what the reader needs to see.

Where the text comes from differs a little. After a successful prepare, `sqlite3_sql` returns the text of that one statement, so step, bind and run-time script failures use it. When preparing a script statement fails, there is no statement object, so I quote from where that statement begins; the excerpt may then run on into the following statements until the limit. The position number still identifies the right one.

Take `exec` with a script that creates table a and then has "INSERT INTO b VALUES(1);" on the next line, where b does not exist. Today the message is "sqlite exec: no such table: b". With the loop it becomes "sqlite exec: no such table: b (statement 2) [INSERT INTO b VALUES(1);]". The code is still taken from `sqlite3_extended_errcode`, so anyone testing the code sees the same value.

Binding has its own awkwardness. `check_bind` knows only the connection and the result code, so an index that is out of range gives SQLite's general text without the index. Callers chain binds, as in `Statement(db, kWriteLocal).bind_int64(1, next).bind_text(2, key_).step()`, so even the line of code leaves several candidates. Passing the statement and index into `check_bind` lets it add both the index and the result of `sqlite3_bind_parameter_count`. For "INSERT INTO t VALUES(?1, ?2)" and `bind_int64(3, 7)`, the message today ends after SQLite's text for the range error; afterwards it continues with "(parameter 3 of 2) [INSERT INTO t VALUES(?1, ?2)]".

I considered `sqlite3_expanded_sql`, which would show the statement with its parameters filled in. That puts stored data into error messages, and those messages probably end up in logs. `sqlite3_sql` returns the text with the placeholders still in it, so bound values stay out. I also leave the value out of the bind message; the index is enough to find the call.

The two refusals in the `Statement` constructor benefit from the same helper. For "more than one statement" I quote from the `tail` position, so "SELECT 1; SELECT 2" names "[SELECT 2]" as the part that would never have run. `tail` points into the caller's `sql`, not into the prepared statement, so it remains valid after `sqlite3_finalize`. For "no statement" the quote shows the comment, and for empty or blank text nothing is added.

Everything new goes at the end of the message, so the existing beginning, from "sqlite exec: " or "sqlite step: " through SQLite's text, is unchanged. Code that compares a whole message for equality would notice, so it is worth checking that nothing does; code that reads the numeric code is unaffected. The extra argument to `fail` has an empty default, which leaves the busy timeout message as it is.

Tests should pin the position and excerpt for a script whose second statement fails to prepare, and for one that fails while running, such as a duplicate key. They should check that a comment ahead of a statement is neither counted nor quoted, that a PRAGMA returning a row and an empty script still succeed, and that an out-of-range bind names its index and the count. One more case should use a statement longer than 120 bytes with a multi-byte character across the limit, and one should confirm that a bound text does not appear in a step failure that violates a constraint.

@@ -5,19 +5,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace core::sqlite {
 
 namespace {
 
+// Longest piece of SQL text shown in an error, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops leading whitespace, semicolons and comments, so that a commented script shows the
+// statement and not the comment above it.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (is_space(sql.front()) || sql.front() == ';') {
+      skip = 1;
+    } else if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    // A comment that is never closed gives npos and takes the rest of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// The SQL text for the end of an error message: " [...]" on one line, with each run of whitespace
+// as one space and at most kMaxQuotedSql bytes of text. Blank text gives "". Bound values are not
+// part of SQL text, so they never show up here.
+std::string quote_sql(std::string_view sql) {
+  const std::string_view statement = skip_to_statement(sql);
+  std::string out;
+  bool space = false;
+  // Text that is nothing but comments is shown as it is.
+  for (const char c : statement.empty() ? sql : statement) {
+    if (is_space(c)) {
+      space = !out.empty();
+      continue;
+    }
+    if (out.size() + (space ? 2 : 1) > kMaxQuotedSql) {
+      // Do not leave the first bytes of a character whose rest is cut off.
+      if (is_utf8_continuation(c)) {
+        while (!out.empty() && is_utf8_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      out += "...";
+      break;
+    }
+    if (space) out += ' ';
+    out += c;
+    space = false;
+  }
+  return out.empty() ? out : " [" + out + "]";
+}
+
+std::string quote_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? quote_sql(std::string_view(sql)) : std::string();
+}
+
 // Prefers the connection's extended code and message. Without a handle it falls back to rc and
-// SQLite's generic text for it, and an extended code of 0 also falls back to rc.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& step) {
+// SQLite's generic text for it, and an extended code of 0 also falls back to rc. The text in where
+// follows SQLite's message and tells which SQL failed.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& step, const std::string& where = {}) {
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(code != 0 ? code : rc, "sqlite " + step + ": " + (msg != nullptr ? msg : "error"));
+  throw SqliteError(code != 0 ? code : rc, "sqlite " + step + ": " + (msg != nullptr ? msg : "error") + where);
 }
 
 // Creates a missing database file empty with mode 0600, whatever the umask
@@ -97,8 +163,25 @@
   // A closed or moved-from connection throws SQLITE_MISUSE instead of passing a null handle to
   // SQLite.
   if (db_ == nullptr) throw SqliteError(SQLITE_MISUSE, "sqlite exec: connection closed");
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "exec");
+  // One statement at a time, because sqlite3_exec does not tell which statement of a script failed.
+  const char* next = sql.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* const start = next;
+    const std::string position = " (statement " + std::to_string(number) + ")";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    // Finalized on a throw too, so that a later rollback or close meets no open statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) fail(db_, rc, "exec", position + quote_sql(std::string_view(start)));
+    // Whitespace, a comment or a lone semicolon: nothing to run and nothing to count.
+    if (raw == nullptr) continue;
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "exec", position + quote_sql(raw));
+    ++number;
+  }
 }
 
 // Autocommit is off exactly while a transaction is open.
@@ -126,9 +209,9 @@
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw SqliteError(SQLITE_TOOBIG, "sqlite prepare: too long");
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", quote_sql(sql));
   // Text that holds only whitespace or comments prepares with SQLITE_OK but yields no statement.
-  if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, "sqlite prepare: no statement");
+  if (stmt_ == nullptr) throw SqliteError(SQLITE_MISUSE, "sqlite prepare: no statement" + quote_sql(sql));
   // One statement only: trailing text would silently never run.
   for (; tail != nullptr && tail < sql.data() + sql.size(); ++tail) {
     const char c = *tail;
@@ -137,7 +220,9 @@
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != ';') {
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw SqliteError(SQLITE_MISUSE, "sqlite prepare: more than one statement");
+      // tail points into sql, not into the finalized statement, so the extra text can be shown.
+      const std::string_view extra = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+      throw SqliteError(SQLITE_MISUSE, "sqlite prepare: more than one statement" + quote_sql(extra));
     }
   }
 }
@@ -164,37 +249,42 @@
 }
 
 namespace {
-void check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) fail(db, rc, "bind");
+// Names the parameter by index and the number the statement takes, but not the value.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  const std::string parameter = " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")";
+  fail(db, rc, "bind", parameter + quote_sql(stmt));
 }
 }  // namespace
 
 Statement& Statement::bind_null(int index) {
-  check_bind(db_, sqlite3_bind_null(stmt_, index));
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind_int64(int index, std::int64_t value) {
-  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_double(int index, double value) {
-  check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the bind or the
   // step.
-  check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view value) {
   // A non-null pointer even for no bytes, so an empty blob is not NULL.
   static const char kEmpty = 0;
-  check_bind(db_,
+  check_bind(db_, stmt_, index,
              sqlite3_bind_blob64(stmt_, index, value.empty() ? &kEmpty : value.data(), value.size(), SQLITE_TRANSIENT));
   return *this;
 }
@@ -207,7 +297,7 @@
   const int code = sqlite3_extended_errcode(db_);
   const std::string msg = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
-  throw SqliteError(code != 0 ? code : rc, "sqlite step: " + msg);
+  throw SqliteError(code != 0 ? code : rc, "sqlite step: " + msg + quote_sql(stmt_));
 }
 
 void Statement::reset() noexcept { sqlite3_reset(stmt_); }
